The credential service tests exercise the service with a single credential key, the default from ServiceConfig, and the client side of the tests can open entries with that key alone. The key is a sandbox setting, though, so a service that ignored the key it was given and always used the default would still pass. The tests should also run good and mixed answers under a second key, and show that good entries open with the configured key and not with the other one. They should also cover a key written in upper case, the entry key derivation, and that the key leaves the credentials themselves unchanged.

The client side of these tests is Decrypt, and it takes an entry and an installation identifier but no credential key. The key comes from kKeyHex, which Decrypt reads directly when it fills key_input. The Service helper is tied to the same constant, because it passes *ParseCredentialKey(kKeyHex) to the constructor. Both ends of every round trip through the helper therefore share one fixed key, and a test has no way to ask for another.

That matters because kKeyHex is itself ServiceConfig().credential_key, the value that the program falls back on. Suppose the service dropped its key_bytes argument and always used the default key. Its entries would then be protected with exactly the key that Decrypt uses, so they would open and the comparison would succeed. The setting could be dead and these helpers would not reveal it.

The credential key is also a real option of the sandbox. SandboxOptions has a credential_key member that starts with the ServiceConfig default and may be replaced, and the service's constructor receives the key as bytes. A run with its own key is thus a supported use, and the tests should exercise it just as they exercise the default.

The smallest useful step is to make the key an input on both sides. I give Decrypt a third parameter, key_hex, and I give Service one of the same name after count. Both default to kKeyHex, so a call such as Decrypt(entry, kInstallId) or Service(CredentialAnswer::kMixed, 5) keeps its present meaning and needs no change.

An alternative would be to swap kKeyHex for a key that differs from the default. That would expose a service that always uses the default, but it would stop testing the default itself, and it could not show that an entry refuses the wrong key. Two keys side by side answer both questions, so I keep kKeyHex and put kOtherKeyHex next to it.

I also consider letting the tests call EntryKey for the derivation inside Decrypt. That would be shorter, but the comment above Decrypt says that it is written against OpenSSL directly, and that independence is what gives the comparison its value. Decrypt therefore goes on building K || id by itself, and EntryKey becomes something that a test checks against it.

Inside Decrypt, the loop over kKeyHex turns pairs of digits into bytes by hand. The same function already calls on HexToBytes for that kind of conversion, so key_input can start as HexToBytes(key_hex), with install_id appended as before. For a key of 64 digits the result is the same 32 bytes that the loop gives. The digits of key_hex are not checked there, which is acceptable because the value comes from the test and not from an answer; a short comment says so.

The second key is a plain repeating pattern of 64 lower-case digits, beginning 00112233 and ending ccddeeff. It is obviously a test value. It includes a zero byte at the start and again in the middle, which is harmless in a std::string and would expose any handling of the key bytes as a C string. It also contains letters, so its upper-case spelling really is a different text.

As an example, take the first entry of a good answer from a service configured with kOtherKeyHex, for the identifier kInstallId. Under the present helpers Decrypt hashes the bytes of kKeyHex followed by the identifier, gets a key that does not match, and returns nullopt, although the entry is sound. With the new parameter, Decrypt(entries[0], kInstallId, kOtherKeyHex) hashes the bytes 00, 11, 22 and so on, followed by the identifier, and should give the app key, a dot and the app secret of the first credential.

The negative checks carry as much weight as the positive ones. For the same entry, Decrypt(entries[0], kInstallId) still uses the default key and must return nullopt. The test also goes the other way: entries from a service with the default key must not open with kOtherKeyHex. The sizes of both lists are asserted first, since a loop over an empty list would pass without checking anything.

The mixed mode needs its own look under the second key, because tampering is decided per entry and has nothing to do with which key is configured. With five entries, those at indexes 0, 2 and 4 must open with kOtherKeyHex, and those at indexes 1 and 3 must not. The existing loop already compares the opened text with the credentials, so here I compare only has_value() with i % 2 == 0.

The spelling of the key is an edge case of the setting. ParseCredentialKey is documented to accept either case, so someone may well configure the key in capitals. I assert that the upper-case pattern parses to the same bytes as kOtherKeyHex, and then that a service built from it produces entries that open with the lower-case spelling. The first check is an ASSERT, because Service dereferences the parsed value and must not be reached with nullopt.

Two further properties belong to the key. The credentials are meant to come from the seed, so the services with the two keys, which both use seed 7 and count 6, must hold equal pairs; if they did not, changing the key would silently change the accounts that a client sees. And EntryKey must give 32 bytes that differ between the two keys, while an entry made from it by ProtectEntry must open through Decrypt with the matching key and fail with the default.

None of this touches the service, so the tests only state what its interface already promises. What remains to be confirmed is that the existing calls behave as before with the defaulted parameters, and running the existing cases settles that, because they go through the same Decrypt and Service. I do not compare whole answers between two service objects: opening the entries proves the point about the key without adding an expectation about nonces.

@@ -18,6 +18,10 @@
 namespace {
 
 const std::string kKeyHex = ServiceConfig().credential_key;
+// A second credential key, a plain pattern. With the default key alone, a service that ignores the
+// key it is given would go unnoticed.
+const std::string kOtherKeyHex =
+    "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 // Mixed case matters: Decrypt uses the identifier byte for byte, both in the key and as additional
 // data.
 constexpr std::string_view kInstallId = "0123456789abcdef0123456789ABCDEF";
@@ -47,7 +51,9 @@
 
 // The client's side of the convention, written against OpenSSL directly: key =
 // SHA-256(K || id), AES-256-GCM, nonce 12 bytes first, tag 16 bytes last, id as AAD.
-std::optional<std::string> Decrypt(const std::string& entry_hex, std::string_view install_id) {
+// K is the 32 bytes of key_hex, which is the default credential key unless a test gives another.
+std::optional<std::string> Decrypt(const std::string& entry_hex, std::string_view install_id,
+                                   const std::string& key_hex = kKeyHex) {
   for (char c : entry_hex) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
   }
@@ -55,10 +61,8 @@
   // Nonce and tag take 28 bytes together. A shorter record would make the ciphertext length below
   // negative.
   if (record.size() < 12 + 16) return std::nullopt;
-  std::string key_input;
-  for (size_t i = 0; i < kKeyHex.size(); i += 2) {
-    key_input.push_back(static_cast<char>(std::stoi(kKeyHex.substr(i, 2), nullptr, 16)));
-  }
+  // The key comes from the test itself, not from an answer, so its digits are not checked.
+  std::string key_input = HexToBytes(key_hex);
   key_input += install_id;
   unsigned char key[32];
   unsigned int key_length = 0;
@@ -93,8 +97,9 @@
   return plain;
 }
 
-CredentialService Service(CredentialAnswer mode, int count = 6) {
-  return CredentialService(7, count, mode, *ParseCredentialKey(kKeyHex));
+CredentialService Service(CredentialAnswer mode, int count = 6,
+                          const std::string& key_hex = kKeyHex) {
+  return CredentialService(7, count, mode, *ParseCredentialKey(key_hex));
 }
 
 TEST(CredentialServiceTest, CredentialsAreEightDigitKeysAndHexSecretsWithEveryThirdForTheProxy) {
@@ -138,6 +143,62 @@
   for (const std::string& entry : SplitEntries(body)) {
     EXPECT_FALSE(Decrypt(entry, "another-installation"));
   }
+}
+
+TEST(CredentialServiceTest, EntriesOpenOnlyWithTheConfiguredCredentialKey) {
+  const CredentialService service = Service(CredentialAnswer::kGood, 6, kOtherKeyHex);
+  const std::vector<std::string> entries = SplitEntries(service.Answer(kInstallId));
+  ASSERT_EQ(entries.size(), 6u);
+  ASSERT_EQ(service.credentials().size(), 6u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SandboxCredential& pair = service.credentials()[i];
+    EXPECT_EQ(Decrypt(entries[i], kInstallId, kOtherKeyHex), pair.app_key + "." + pair.app_secret);
+    EXPECT_FALSE(Decrypt(entries[i], kInstallId)) << "the default key must not open the entry";
+  }
+  // The other way round: entries made with the default key refuse the second one.
+  const std::vector<std::string> default_entries =
+      SplitEntries(Service(CredentialAnswer::kGood).Answer(kInstallId));
+  ASSERT_EQ(default_entries.size(), 6u);
+  for (const std::string& entry : default_entries) {
+    EXPECT_FALSE(Decrypt(entry, kInstallId, kOtherKeyHex)) << entry;
+  }
+}
+
+// The credentials come from the seed; the key only protects them on their way to the client.
+TEST(CredentialServiceTest, CredentialKeyDoesNotChangeTheCredentials) {
+  const CredentialService first = Service(CredentialAnswer::kGood);
+  const CredentialService second = Service(CredentialAnswer::kGood, 6, kOtherKeyHex);
+  ASSERT_EQ(first.credentials().size(), second.credentials().size());
+  for (size_t i = 0; i < first.credentials().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first.credentials()[i].app_key, second.credentials()[i].app_key);
+    EXPECT_EQ(first.credentials()[i].app_secret, second.credentials()[i].app_secret);
+  }
+}
+
+TEST(CredentialServiceTest, UpperCaseCredentialKeyIsTheSameKey) {
+  const std::string upper = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
+  // Service needs a key that parses, so a refusal must end the test here.
+  ASSERT_EQ(ParseCredentialKey(upper), HexToBytes(kOtherKeyHex));
+  const std::vector<std::string> entries =
+      SplitEntries(Service(CredentialAnswer::kGood, 6, upper).Answer(kInstallId));
+  ASSERT_EQ(entries.size(), 6u);
+  for (const std::string& entry : entries) {
+    EXPECT_TRUE(Decrypt(entry, kInstallId, kOtherKeyHex)) << entry;
+  }
+}
+
+// Decrypt derives the key by itself, so an entry that opens shows that EntryKey agrees with it.
+TEST(CredentialServiceTest, EntryKeyFollowsTheCredentialKey) {
+  const std::string entry_key = EntryKey(HexToBytes(kOtherKeyHex), kInstallId);
+  EXPECT_EQ(entry_key.size(), 32u);
+  EXPECT_NE(entry_key, EntryKey(HexToBytes(kKeyHex), kInstallId));
+  const std::string plaintext = "12345678.0123456789abcdef0123456789abcdef";
+  const std::string entry =
+      ProtectEntry(entry_key, kInstallId, plaintext, std::string(12, '\x01'));
+  EXPECT_EQ(Decrypt(entry, kInstallId, kOtherKeyHex), plaintext);
+  EXPECT_FALSE(Decrypt(entry, kInstallId));
 }
 
 TEST(CredentialServiceTest, MixedAnswerTampersEverySecondEntry) {
@@ -156,6 +217,14 @@
       EXPECT_FALSE(plain) << "a tampered entry must fail authentication";
     }
   }
+  // Which entries are tampered does not depend on the credential key.
+  const std::vector<std::string> other_entries =
+      SplitEntries(Service(CredentialAnswer::kMixed, 5, kOtherKeyHex).Answer(kInstallId));
+  ASSERT_EQ(other_entries.size(), 5u);
+  for (size_t i = 0; i < other_entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Decrypt(other_entries[i], kInstallId, kOtherKeyHex).has_value(), i % 2 == 0);
+  }
 }
 
 TEST(CredentialServiceTest, NoneAndGarbageAnswersYieldNoCredential) {
